patch_header_position() settles on the last occurrence of the four marker bytes in the file. If a preset or other data after the patch header happens to hold these bytes, the returned position points into that data. Tests should be able to use such contents: the position should be that of the last real patch header. Files in which no marker sits in a header frame should keep today's result.

patch_header_position() does a single rfind() for the four marker bytes and returns the match minus 10, because the marker stands at byte 10 of the header. Nothing checks that the match belongs to a patch header. The comment above the search passes this on to the caller: whatever follows the wanted header must not hold the bytes again. That is an awkward rule for a builder that takes arbitrary preset bytes, and the header file describes with_checksums() as working on the last patch header, not on the last marker. With a stray match, with_checksums() would probably write its checksums into the wrong bytes.

What tells a real header from a stray marker is what stands in front of it. A patch header is the payload of a frame with id 3, and a frame puts its id, its version and its inner frame directly before the payload. With version 1 and the 24-byte terminal() as the inner frame, that makes 32 known bytes. I can build them with put32() and terminal() and compare them with the file. I leave out the frame's length and domain, so a header frame with a longer payload or another domain is still recognised. I also ask for room for all 222 bytes of the header. Searching forwards for the first marker would be simpler, but it would pick the wrong one when a file holds two patch headers, and the last one is the documented choice.

Take a file of 1000 bytes with the real marker at 100 and a stray one at 500. Today the function returns 490. With the check, the match at 500 is turned down because the 32 bytes before its supposed header differ, and the search goes on backwards from 499. It finds 100, sees the expected bytes from 58 up to 90, and returns 90. When the last marker is already in a header frame, the first comparison succeeds and the result is the same as now.

Some callers may pass bytes that carry a marker without this frame around it, so I keep the last marker as the fallback. A file of 20 bytes with its only marker at 12 gives 2 today and still gives 2. The "no header" error also stays as it is, for a file without a marker or with its last one before byte 10. The backward loop has to stop below 10 as well: no header can start there, and at 0 the expression at - 1 would wrap round and restart the search from the end.

A test should pin down an instrument whose preset contains the four bytes, and expect the position of the header frame, not one inside the preset. Two complete header frames should still give the second one, and a bare marker should still give its own offset minus 10.

@@ -16,6 +16,23 @@
 #include "tests/support/formats/file_name_table.hpp"
 
 namespace vantoria_test::formats::nki {
+
+namespace {
+
+// Whether the marker found at `marker` is that of a whole patch header in a frame like the one
+// from patch_header_frame(). The frame's length and domain are left out of the comparison, so
+// that a longer payload or another domain still passes.
+bool in_header_frame(std::string_view file, size_t marker) {
+    std::string lead;
+    put32(lead, 3);
+    put32(lead, 1);
+    lead += terminal();
+    const size_t before = lead.size() + 10;
+    return marker >= before && file.size() - marker >= 222 - 10 &&
+           file.substr(marker - before, lead.size()) == lead;
+}
+
+}  // namespace
 
 std::string block(std::string_view body) {
     std::string out;
@@ -105,11 +122,17 @@
 }
 
 size_t patch_header_position(std::string_view file) {
-    // The last marker counts, so what follows the wanted header must not hold these four bytes
-    // again.
-    const size_t marker = file.rfind(std::string_view("\x1A\x63\x37\xEA", 4));
-    if (marker == std::string_view::npos || marker < 10) throw std::runtime_error("no header");
-    return marker - 10;
+    const std::string_view marker("\x1A\x63\x37\xEA", 4);
+    const size_t last = file.rfind(marker);
+    if (last == std::string_view::npos || last < 10) throw std::runtime_error("no header");
+    // The last marker in a header frame counts, so a preset after the header may hold these four
+    // bytes too. Stopping below 10 also keeps `at - 1` from wrapping round.
+    for (size_t at = last; at != std::string_view::npos && at >= 10;
+         at = file.rfind(marker, at - 1)) {
+        if (in_header_frame(file, at)) return at - 10;
+    }
+    // Without such a frame the last marker is taken as it stands.
+    return last - 10;
 }
 
 std::string with_checksums(std::string file, std::string_view preset) {
